Malformed numbers in `sec` and `sec-fault` configuration lines are accepted today and quietly turned into something else. `count=two` clears the fault it was meant to set, and `word=08:2000` sets bits in word 0. A typo therefore gives a test run with the wrong fuse state and no error.

A word index, word value, fault count or `uid` that is empty, contains stray characters or is out of range should make the line fail with an error that quotes it. That includes signed numbers, so a negative count is refused in favour of `always`. Well-formed lines must keep working as they do.

The weak spot is how `apply` turns text into numbers. The index and value of `word=N:HEX` go through `strtoul` with a null end pointer, and the count of `sec-fault` goes through `atoi`. Neither call tells the caller that it stopped early or found no digits at all. The only check on any of these numbers is `idx >= 8`, and it runs after the text has already been misread.

Take `sec word=08:2000`. With base 0 the leading zero selects octal, 8 is not an octal digit, and `strtoul` stops after the zero. The index becomes 0, passes the range check, and `setWord` puts 0x2000 into word 0. The author almost certainly meant either word 8, which does not exist, or some other word. With the new code the end pointer sits one character short of the end of the text, so the line fails with "bad sec word index" and no word changes.

Take `sec-fault read count=two`. `atoi` returns 0, `setFault` receives 0, and a count of 0 clears the fault. The line returns true, so a test that wants failing reads gets working ones. With the new code the text is refused at its first character, which is not a hex digit, and the line fails with the existing "bad sec-fault count" message.

Size is the other half of the problem. Both word numbers are cast to `uint32_t`, so where `unsigned long` has 64 bits, `word=4:100002000` loses its top digit and sets 0x2000. An index of 4294967300 wraps to 4 in the same way and passes the range check. I want the limit tested before the narrowing, which means converting into a wider type. `strtoull` gives that on 32-bit hosts as well, and when the text is too big even for it, it returns the largest value of its type, which is above any limit I pass. I therefore do not need to inspect `errno`.

I put the conversion in one file-local function that takes the text, the base and the largest allowed value. The three numbers differ only in those parameters: base 0 up to 7 for the index, base 16 up to `UINT32_MAX` for the value, and base 10 up to `INT_MAX` for the count. Checking the end pointer separately at each call would also work, but the rules would then be written three times and could easily drift apart. The function can stay in the anonymous namespace, so the class interface is untouched.

The end pointer alone is not enough, because `strtoull` also accepts a sign. `word=4:-1` would still convert completely, and today it sets all 32 bits of the word. I therefore require the first character to be a hex digit, which excludes signs, leading whitespace and the empty string. A `0x` prefix still passes, since it starts with a zero, so `word=4:0x2000` keeps its present meaning. A bare `0x` fails, because the conversion ends before the `x`.

A negative count needs a decision. Today `count=-5` reaches `setFault` as a negative number, and the documented negative value, -1, means that requests always fail. The line format already has `always` for that, and it describes the count simply as N, so I refuse negative numbers there. `always` still passes -1 directly, and `count=0` remains valid and still clears the fault. Direct callers of `setFault`, such as the tests that pass -1, do not go through this parsing.

The `uid` option has the same gap, because its text goes to `fromHex` unchecked. What `fromHex` does with an odd digit or a letter outside the hex range still has to be checked, but with validation in front of it the answer no longer matters here. The UID is documented as 16 bytes, zero-padded, so a short value stays legal. I accept an even number of hex digits, from one byte up to the size of `mUid`, and report anything else as "bad sec uid".

Order matters for `word`, because fuse bits can only be set and a wrong one cannot be taken back. I parse both the index and the value before calling `setWord`, so a line with a good index and a bad value leaves that word alone. The bad value gets its own message, "bad sec word value", since calling it an index error would mislead. Options earlier on the same line stay applied, as the existing comment says.

A test should check that `word=08:2000`, `word=4:`, `word=4:2g`, `word=4:-1` and `word=4:100002000` all return false and leave the words as they were. It should do the same for `count=two`, `count=` and `count=-1`, and confirm that a fault set earlier survives the bad line. For `uid` it needs an odd length, a non-hex letter and 17 bytes. On the accepting side, `word=3:1f`, `word=0x4:0x2000`, `count=2` and a short `uid` should still succeed.

@@ -10,7 +10,9 @@
 
 #include <sys/ioctl.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,29 @@
     uint32_t index;
     uint32_t value;
 };
+
+// Reads the whole text as a number from 0 to max; false when it is anything else. strtoull alone
+// would take a sign and stop quietly at the first character it cannot use, so the text has to
+// start with a digit and be used up. A 0x prefix is fine in base 16 and base 0.
+bool parseNumber(const std::string& text, int base, uint32_t max, uint32_t* out) {
+    if (text.empty() || !isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    unsigned long long n = strtoull(text.c_str(), &end, base);
+    if (end != text.c_str() + text.size()) return false;
+    // A number too big for strtoull comes back as ULLONG_MAX, which is above any max.
+    if (n > max) return false;
+    *out = static_cast<uint32_t>(n);
+    return true;
+}
+
+// True for one to maxBytes whole bytes written as pairs of hex digits.
+bool isHexBytes(const std::string& text, size_t maxBytes) {
+    if (text.empty() || text.size() % 2 != 0 || text.size() / 2 > maxBytes) return false;
+    for (unsigned char c : text) {
+        if (!isxdigit(c)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void SecSim::setStateFile(const std::string& path) {
@@ -167,10 +192,19 @@
         else if (w[1] == "read") r = READ;
         else if (w[1] == "blow") r = BLOW;
         else return fail("bad sec-fault request");
-        if (w[2] == "always") setFault(r, -1);
-        else if (w[2] == "off") setFault(r, 0);
-        else if (w[2].compare(0, 6, "count=") == 0) setFault(r, atoi(w[2].c_str() + 6));
-        else return fail("bad sec-fault count");
+        if (w[2] == "always") {
+            setFault(r, -1);
+        } else if (w[2] == "off") {
+            setFault(r, 0);
+        } else {
+            // A negative count would fail forever; a line has to say "always" for that.
+            uint32_t count = 0;
+            if (w[2].compare(0, 6, "count=") != 0 ||
+                !parseNumber(w[2].substr(6), 10, INT_MAX, &count)) {
+                return fail("bad sec-fault count");
+            }
+            setFault(r, static_cast<int>(count));
+        }
         return true;
     }
     // Options take effect from left to right; those before a bad one stay applied.
@@ -181,6 +215,8 @@
         if (k == "state") {
             setStateFile(v);
         } else if (k == "uid") {
+            // A short UID is zero-padded by setUid; a long or garbled one is refused.
+            if (!isHexBytes(v, sizeof mUid)) return fail("bad sec uid");
             setUid(fromHex(v));
         } else if (k == "log") {
             setLogFile(v);
@@ -189,9 +225,13 @@
             if (colon == std::string::npos) return fail("bad sec word");
             // Base 0 accepts a decimal or 0x index, while the value is always hex: "word=3:1f"
             // sets 0x1f in word 3.
-            uint32_t idx = static_cast<uint32_t>(strtoul(v.substr(0, colon).c_str(), nullptr, 0));
-            if (idx >= 8) return fail("bad sec word index");
-            setWord(idx, static_cast<uint32_t>(strtoul(v.substr(colon + 1).c_str(), nullptr, 16)));
+            // Both are parsed before setWord, since a bit set by mistake cannot be cleared.
+            uint32_t idx = 0, bits = 0;
+            if (!parseNumber(v.substr(0, colon), 0, 7, &idx)) return fail("bad sec word index");
+            if (!parseNumber(v.substr(colon + 1), 16, UINT32_MAX, &bits)) {
+                return fail("bad sec word value");
+            }
+            setWord(idx, bits);
         } else {
             return fail("bad sec option");
         }
